A flat button inherits the icon of QPushButton, yet setting one has no visible effect: the icon is neither painted nor counted in the size the button asks for, and nothing warns of it. An icon should appear before the text, centred with it as one label, on the right in right-to-left layouts, and should follow the disabled, lit and checked states. The size hint should make room for it, also after the icon or its size changes. A button with only an icon should not reserve placeholder text width. Buttons without an icon keep today's size and drawing.

FlatButton is a QPushButton, so a caller can call setIcon and setIconSize on it, and both compile and store their values. The measuring and painting here never read those values. sizeHint measures a string, adds the menu indicator and the insets, and paintEvent draws the text alone in the same room. An icon is therefore accepted and silently lost.

This is worse than a missing decoration when the text is empty. In that case sizeHint measures the string "XXXX" as a placeholder, so a button meant to show only an icon comes out as a blank box a few letters wide. Nothing on screen tells the caller which part is missing.

Handing the label to the style through CE_PushButtonLabel would bring icon support for free, but it would give up control over the result. The text colour, the room beside the arrow and the mnemonic flags are all decided here, and the spacing around the icon would then be the style's choice in painting while sizeHint would have to guess it. The file's guiding rule is that what is measured is what is painted, so I prefer to compute both sides from the same helpers.

The first question is the cache. hint_ is reused as long as the text and the presence of a menu match, and neither setIcon nor setIconSize passes through anything this class overrides here. If the icon were included in hint_, the first size would survive a later change of icon. Remembering the icon size would take another member in the class. Neither is needed, because the icon's contribution is only an addition and a maximum.

So hint_ keeps its present meaning, the size of the text, menu and padding, and sizeHint applies the icon to it before returning. The width grows by icon_width, which is the icon's width plus ICON_GAP when a text follows. The height is the larger of hint_'s height and the icon's height plus the top and bottom insets. The string measurement, which is the costly part, is still cached, and the icon is read afresh on each call.

The placeholder needs care, since an empty text now measures differently with and without an icon. I store the string that was actually measured in hint_text_, rather than text(). With no text and no icon that string is "XXXX", and with an icon it is empty. Setting an icon on an empty button therefore misses the cache by itself, and clearing the icon brings the placeholder back. A button whose real text is "XXXX" shares the placeholder's key, which is harmless because the measurement is the same.

Take a pad of 8 on both axes with a ring of 2, which gives insets of 9 on each side, and suppose the text measures 60 by 15. Today the hint is 78 by 33, whether or not an icon is set. With a 16 by 16 icon and a gap of 6, the new hint is 100 wide, from 78 plus 22, and 34 high, because 16 plus 18 exceeds 33. Without an icon, icon_size gives 0 by 0, the width gains nothing and the height stays 33.

For a button with only that icon, assume "XXXX" measures 32 pixels wide. The present hint is 50 wide and shows nothing. The new one is 16 plus 18, so 34 wide, with no gap because there is no text to separate from the icon.

Painting has to split the room left after the insets and the arrow. With no icon, place_label returns the whole room for the text, so drawItemText receives the rectangle it receives now and centres the text as before. With an icon, the pair is centred as one label. In the 100 pixel button above, the room starts at 9 and is 82 wide, so the icon covers 9 to 24 and the text starts at 31. If a layout stretches the button to 120, the spare 20 pixels are shared and both shift right by 10.

A layout may also give less than the hint. The start offset then stops at 0 instead of going negative, so the icon stays at the leading edge and the text gets whatever remains. In a room 50 wide, the same label leaves 28 pixels for a text of 60. The text is still centred in its rectangle, so its middle remains visible, which is what centring does today when the whole room is too narrow. The icon is bounded to the room as well, and an empty icon rectangle is skipped, so a tiny button cannot paint its icon over the ring.

For right-to-left layouts I compute the rectangles from the left and mirror both inside the room with QStyle::visualRect. In the 100 pixel example the icon then covers 75 to 90 and the text 9 to 68, which keeps the 6 pixel gap. Keeping Qt::AlignCenter for the text avoids any second mirroring by an alignment flag. The menu arrow stays in the bottom right corner in both directions. Moving it would change buttons that have no icon, and the room handed to the label already excludes its width.

The icon should agree with the state the rest of the button shows. A disabled button uses QIcon::Disabled, a lit one uses QIcon::Active, and otherwise the mode is Normal. The checked state selects QIcon::On. QIcon falls back to its other pixmaps when no special one was supplied, so a caller with a single image needs to do nothing more. The focus frame keeps the full rectangle inside the insets, so it surrounds the icon and the text together, and only its name and comments change.

Elsewhere in the program, some layouts read sizeHint().width() of a button to fix a column or add up a width. If those are flat buttons, as is probable, they get the same numbers as long as no icon is set, and a width that includes the icon once one is. If a caller already sets an icon that was being ignored, that button will now grow and show it. This is the intended outcome, but it is still worth checking for such calls.

A test should pin down the relations rather than font-dependent numbers. Setting a 16 pixel wide icon on a button with text should widen the hint by 22, and clearing it should restore the first hint exactly, which also proves that the cache is not polluted. Changing the icon size after a first sizeHint should change the next one. With a solid-colour icon, a rendered button should show that colour left of the centre, and right of the centre once its layout direction is right-to-left. An icon-only button should be exactly the icon's width plus the side insets.

@@ -1,14 +1,18 @@
 /*
  * Measures and paints a push button from a FlatLook, leaving clicks, keys and menus to
- * QPushButton. The same insets serve sizeHint and paintEvent, so the room measured around the text
- * is the room left when painting. The measured size is cached: sizeHint itself notices a new text
- * or menu, while set_look and changeEvent clear the cache for what it does not compare.
+ * QPushButton. The label is the text, with the button's icon before it if it has one. The same
+ * insets serve sizeHint and paintEvent, so the room measured around the label is the room left
+ * when painting. The size without the icon is cached: sizeHint itself notices a new text or menu,
+ * while set_look and changeEvent clear the cache for what it does not compare. The icon is added
+ * at each call, since nothing here is told when it changes.
  */
 #include "ui/flat_button.h"
 
 #include "ui/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -20,13 +24,57 @@
 // The padding inside the ring: the ring takes RING_WIDTH of the padding asked for, plus one.
 int inner_padding(int pad)
 {
-    // The ring and this padding together make pad + 1 pixels from edge to text. If the ring were 2
-    // wide, a pad of 8 would leave 7 here, and the text would start at 9. A pad smaller than the
-    // ring stops at 0, so the text never enters the ring.
+    // The ring and this padding together make pad + 1 pixels from edge to label. If the ring were
+    // 2 wide, a pad of 8 would leave 7 here, and the label would start at 9. A pad smaller than
+    // the ring stops at 0, so the label never enters the ring.
     return std::max(0, pad + 1 - theme::RING_WIDTH);
 }
 
 const QMargins RING(theme::RING_WIDTH, theme::RING_WIDTH, theme::RING_WIDTH, theme::RING_WIDTH);
+
+// Between the icon and the text, in pixels.
+constexpr int ICON_GAP = 6;
+
+// The size the button's icon is drawn at, 0 by 0 without one.
+QSize icon_size(const QPushButton &button)
+{
+    const QSize size = button.iconSize();
+    return button.icon().isNull() || size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon takes beside the text: its own and, when a text follows, the gap.
+int icon_width(const QSize &image, const QString &text)
+{
+    if (image.isEmpty())
+        return 0;
+    return image.width() + (text.isEmpty() ? 0 : ICON_GAP);
+}
+
+struct LabelPlaces
+{
+    QRect icon;
+    QRect text;
+};
+
+// Centres the icon and the text in the room as one label.
+LabelPlaces place_label(const QRect &room, const QSize &image, const QString &text,
+                        const QFontMetrics &metrics, Qt::LayoutDirection direction)
+{
+    if (image.isEmpty())
+        return {QRect(), room};
+    const int taken = icon_width(image, text);
+    const int wanted = metrics.size(Qt::TextShowMnemonic, text).width();
+    // In too narrow a room the icon stays at the edge, and the text gets what is left.
+    const int start = std::max(0, (room.width() - taken - wanted) / 2);
+    const int left = std::max(0, room.width() - start - taken);
+    const QSize fitted = image.boundedTo(room.size());
+    const QRect icon(room.left() + start, room.top() + (room.height() - fitted.height()) / 2,
+                     fitted.width(), fitted.height());
+    const QRect words(room.left() + start + taken, room.top(), std::min(wanted, left),
+                      room.height());
+    // Placed from the left so far; mirrored where one reads from the right.
+    return {QStyle::visualRect(direction, room, icon), QStyle::visualRect(direction, room, words)};
+}
 
 } // namespace
 
@@ -63,20 +111,25 @@
     // The style may set the font while polishing, so this comes before the font is measured.
     ensurePolished();
     const bool has_menu = menu() != nullptr;
-    if (hint_.isValid() && hint_text_ == text() && hint_menu_ == has_menu)
-        return hint_;
-    const QString shown = text().isEmpty() ? QStringLiteral("XXXX") : text();
-    QSize size = fontMetrics().size(Qt::TextShowMnemonic, shown);
-    if (has_menu) {
-        QStyleOptionButton option;
-        initStyleOption(&option);
-        size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
-    }
+    const QSize image = icon_size(*this);
     const QMargins around = insets();
-    hint_ = size.grownBy(around);
-    hint_text_ = text();
-    hint_menu_ = has_menu;
-    return hint_;
+    // The placeholder is for a button with nothing to show; an icon alone needs no text's width.
+    const bool blank = text().isEmpty() && image.isEmpty();
+    const QString shown = blank ? QStringLiteral("XXXX") : text();
+    if (!hint_.isValid() || hint_text_ != shown || hint_menu_ != has_menu) {
+        QSize size = fontMetrics().size(Qt::TextShowMnemonic, shown);
+        if (has_menu) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            size.rwidth() += style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
+        }
+        hint_ = size.grownBy(around);
+        hint_text_ = shown;
+        hint_menu_ = has_menu;
+    }
+    // The icon stays out of the cache, so a new icon or icon size counts at once.
+    return {hint_.width() + icon_width(image, text()),
+            std::max(hint_.height(), image.height() + around.top() + around.bottom())};
 }
 
 void FlatButton::changeEvent(QEvent *event)
@@ -111,10 +164,10 @@
     painter.fillRect(rect(), ring);
     painter.fillRect(inside, fill);
 
-    const QRect text_rect = rect().marginsRemoved(insets());
-    QRect room = text_rect;
+    const QRect label_rect = rect().marginsRemoved(insets());
+    QRect room = label_rect;
     if (menu()) {
-        // The arrow in the bottom right corner inside the ring; the text centres on what is left.
+        // The arrow in the bottom right corner inside the ring; the label centres on what is left.
         const int indicator = style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, this);
         QStyleOptionButton arrow = option;
         // QRect::right() is the last pixel inside, hence the + 1: with right at 99 and an
@@ -127,20 +180,29 @@
         style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
         room.setRight(room.right() - indicator);
     }
+    const LabelPlaces places =
+        place_label(room, icon_size(*this), text(), fontMetrics(), option.direction);
+    if (!places.icon.isEmpty()) {
+        QIcon::Mode mode = lit ? QIcon::Active : QIcon::Normal;
+        if (!isEnabled())
+            mode = QIcon::Disabled;
+        icon().paint(&painter, places.icon, Qt::AlignCenter, mode,
+                     checked ? QIcon::On : QIcon::Off);
+    }
     int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
     if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, this))
         flags |= Qt::TextHideMnemonic;
     QPalette palette = option.palette;
     palette.setColor(QPalette::ButtonText, color);
-    style()->drawItemText(&painter, room, flags, palette, isEnabled(), text(),
+    style()->drawItemText(&painter, places.text, flags, palette, isEnabled(), text(),
                           QPalette::ButtonText);
-    // With the keyboard, the style also frames the text.
+    // With the keyboard, the style also frames the label.
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect frame;
         // Copies the common part of the button's option, such as state and palette; the rectangle
-        // is then narrowed to the text.
+        // is then narrowed to the room of the label.
         frame.QStyleOption::operator=(option);
-        frame.rect = text_rect;
+        frame.rect = label_rect;
         style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, this);
     }
 }
